Going back to a book and going back to a compiled study guide are handled by two copies of the same code, which must be kept in step by hand. State the shared rule for reading the number and reporting success once, with no change in behaviour.

OpenBookAgain and OpenGuideAgain are the same function apart from one name. Each converts its argument with TextToInt, passes the number to a document function and returns true. That function is OpenBook in one and OpenCompiledGuide in the other. The two wrappers exist because kDocumentKinds holds an Opener for each kind, and an Opener takes a std::string_view and returns bool, whereas both document functions take an int and return nothing. If the way a number is read ever changes, both bodies have to change together, and nothing in the code ties them to each other.

I want one adapter, OpenNumbered, that takes the document function as a template argument. Each instantiation has exactly the Opener signature, so the rows for "KJV" and "CSG" can hold OpenNumbered<OpenBook> and OpenNumbered<OpenCompiledGuide>, and the table stays constexpr. The alternative is a second column in DocumentKind for functions that take an int. That would leave one of the two pointers empty in every row and make the lookup choose between them, which is more logic than the duplication costs. The template also keeps the name of the real document function in the table row, where a reader looks for it.

The behaviour stays the same. For the argument "43" under "KJV", the present code calls OpenBook(43) and returns true, and OpenNumbered<OpenBook> does the same. For "2" under "CSG", both forms call OpenCompiledGuide(2) and return true. TextToInt gives 0 for malformed text, so a bad argument still reaches the document function as 0, and the result is still true. I leave that alone, because a document that cannot be had is probably dealt with after the load.

The other rows keep their openers, since none of them simply passes on a number. No new test is strictly needed. A useful one would jump away from a book and from a compiled guide, go back to each, and check that the document id and the top line are those that were left. That would catch the two functions being swapped in the table, which the compiler cannot detect because their signatures are identical.

@@ -23,13 +23,11 @@
 // when it cannot be had, with the document shown left in place.
 using Opener = bool(std::string_view argument);
 
-bool OpenBookAgain(std::string_view argument) {
-  OpenBook(TextToInt(argument));
-  return true;
-}
-
-bool OpenGuideAgain(std::string_view argument) {
-  OpenCompiledGuide(TextToInt(argument));
+// A document that its unit opens by number (a book, a compiled guide): `Open` is the
+// unit's function for it, which always leaves some document loaded.
+template <void (*Open)(int)>
+bool OpenNumbered(std::string_view argument) {
+  Open(TextToInt(argument));
   return true;
 }
 
@@ -57,8 +55,8 @@
   Opener* open;
 };
 constexpr DocumentKind kDocumentKinds[] = {
-    {"KJV", OpenBookAgain},
-    {"CSG", OpenGuideAgain},
+    {"KJV", OpenNumbered<OpenBook>},
+    {"CSG", OpenNumbered<OpenCompiledGuide>},
     {std::string_view(kResultsKind), SearchAgain},
     {"DOC", OpenUsersGuideAgain},
     {std::string_view(kLexiconKind), OpenLexiconAgain},
